The record file tests build their records with the program's own EncodeRecordSample and then read them back through the program's own reader. If the encoder and the decoder share a mistake, such as swapped value bytes or exchanged time fields, the two errors cancel out and the tests still pass, although existing .rec files would be misread. The tests should hold the 12-byte header and the 25-byte record to the documented layout independently, for encoding, for decoding and for what the writer leaves on the disc. They should also pin that a wrong closing byte does not reject a record.

The record file is a stored format, so its bytes matter more than the C++ values on either side of them. The tests are weak on exactly this point. Record builds a RecordSample, passes it to EncodeRecordSample and returns the result as a QByteArray. The reader under test then decodes those bytes, so what is verified is that the encoder and the decoder agree with each other, not that either agrees with the format.

The declared format is specific. There are ten slot addresses, the sampling time and a reserved 0 in the header. Each record then holds ten 16-bit values in big-endian order, followed by hour, minute, second, the milliseconds modulo 256 and a 'Z'. That gives 12 and 25 bytes. If someone reordered the fields in both functions, old recordings would become unreadable while new ones still worked.

Record 1 shows how this hides. Slot 1 holds 1, which the format stores as 00 01. Suppose both directions used little-endian order: the encoder would write 01 00, the decoder would turn that back into 1, and a comparison with 1 would pass. Slot 3 of the same record holds 0xFFFF, whose two bytes are equal, so it cannot reveal a swap at all.

With records laid out by hand, the same input behaves differently. Record(1) starts with 00 01 whatever the encoder does, and a little-endian decoder would return 0x0100, that is 256, so a check that expects 1 fails. The mistake then shows in any test that reads values from a file built with Record, not just in a test written for the layout.

The small CSV test has the same dependency, because it encodes its two samples with EncodeRecordSample before it opens them. Its second sample stores 215 in slot 3, which is 00 D7 on the disc. Building both records by hand makes the exported text depend on the decoder and the CSV code alone, with the encoder out of the way. The stray "Z" after the two records stays as it is.

I want one small function that lays out a record and one that lays out a header, both written from the format description. RecordBytes appends the high byte and then the low byte of each value, then the four time bytes, then 'Z'. HeaderBytes appends the ten addresses, the sampling time and a zero. Both are short enough to check by eye against the description, which matters because the other tests come to rest on them.

A hand-written helper can be wrong too, so it should not be the only reference. The layout tests therefore start from literal hex strings and compare both the program's encoder and the helper with them. If the helper and the encoder ever drift apart, or drift together, the literal decides. I prefer this to testing the encoder against the helper alone, which would be one more comparison of two pieces of code.

For records I use three rows. In the first, the 24 bytes before the 'Z' run from 01 to 18 in hex, so every byte differs from the others and any exchange of fields or bytes changes the result. The time bytes there are 21, 22, 23 and 24, which also keeps hour, minute and second within a normal clock range in case something depends on that.

The second row covers values where sign and markers matter: 0xFF9C, 0x8000, the error marker 0x80A5 and its neighbour 0x80A4, along with 0x0001 and 0x0100, which turn into each other when their bytes are swapped. Its millisecond byte is 253, above 127, so a conversion through signed char that went wrong would show. The third row is all zeros except the closing 'Z', so an encoder that left part of its array unset would probably be noticed.

Decoding goes through the reader's openBytes and read rather than through DecodeRecordSample directly. The decoder takes a fixed-size span, and turning a QByteArray into one needs a cast that adds nothing to the test. The reader is what the program uses on a file, and this route also confirms that the first record starts right after the 12-byte header. The test asks for exactly one record before it looks at index 0.

The header gets one literal case with ten different addresses, including 247 and 200, which do not fit in a signed char, and a sampling time of 99, the highest that the format allows. As bytes these are f7, c8 and 63, followed by the reserved 00. I leave the reserved byte at zero on purpose. The format calls it a reserved 0, and I do not want a test to decide what should happen to any other value there.

The closing byte deserves a test of its own, because the format says that the 'Z' is not checked. Three records are built and the closing byte of record 1 is set to zero. The reader should still count three records, return all three, and give 1 and 2 as the slot 1 values of records 1 and 2. A later attempt to validate the marker would change how damaged recordings are read, and it should be made knowingly.

The writer round trip already reads the whole file into bytes, but it looks only at the closing byte of the first and the last record before it hands the file to the reader. Since the samples are kept in written, the full expected content can be put together from HeaderBytes and RecordBytes and compared in one step. That covers all 102512 bytes, across varied values and time fields. I use QVERIFY on the equality there, because a dump of two arrays of that size would help nobody, and the existing 'Z' checks stay in front of it.

None of this needs a change in the program, and the expected bytes follow from the documented format. The conversion from the encoder's std::array to QByteArray moves into a small template, Bytes, since the record and the header arrays differ in length. The opening comment says that records are made with EncodeRecordSample, which stops being true, so it has to describe the hand-made layout instead and say why it is done that way.

@@ -1,6 +1,8 @@
 /*
  * Tests reading, writing and CSV export of record files built from a 12-byte header and 25-byte
- * records made with EncodeRecordSample, with any trailing bytes short of a record ignored.
+ * records laid out here byte by byte, with any trailing bytes short of a record ignored. The
+ * program's encoders are held against the same layout, so an encoder and a decoder that share a
+ * mistake are caught.
  * RecordFileReader opens a path or bytes, reports recordCount, and read(first) returns a window of
  * at most 4096 records from `first`. RecordFileWriter and RecordCsvWriter are created with a
  * header and then given samples one by one; every operation returns a RecFileProblem that is false
@@ -29,6 +31,36 @@
     h[2] = char(200);
     h[10] = char(sampleTime);
     return h;
+}
+
+// What an encoder returned, as a QByteArray.
+template <std::size_t N> QByteArray Bytes(const std::array<std::uint8_t, N>& a) {
+    return QByteArray(reinterpret_cast<const char*>(a.data()), int(N));
+}
+
+// The 12 header bytes, written from the format and not with EncodeRecFileHeader: the ten
+// addresses, the sample time, a reserved 0.
+QByteArray HeaderBytes(const RecFileHeader& h) {
+    QByteArray b;
+    for (const std::uint8_t address : h.address)
+        b += char(address);
+    b += char(h.sampleTime);
+    b += '\0';
+    return b;
+}
+
+// The 25 record bytes, written from the format and not with EncodeRecordSample: ten values with
+// the high byte first, hour, minute, second, ms and 'Z'.
+QByteArray RecordBytes(const RecordSample& s) {
+    QByteArray b;
+    for (const std::uint16_t value : s.value) {
+        b += char(value >> 8);
+        b += char(value & 0xFF);
+    }
+    for (const std::uint8_t part : {s.hour, s.minute, s.second, s.ms})
+        b += char(part);
+    b += 'Z';
+    return b;
 }
 
 // Record n: slot 1 holds n (tenths), slot 3 holds -n; time 12:34:56, ms n.
@@ -42,8 +74,7 @@
     s.minute = 34;
     s.second = 56;
     s.ms = std::uint8_t(n);
-    const auto b = EncodeRecordSample(s);
-    return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()));
+    return RecordBytes(s);
 }
 
 // The `extra` bytes of 0x77 form a partial record; fewer than 25 of them never add a record.
@@ -140,6 +171,67 @@
             QString("File Error"));
     }
 
+    // The literal bytes decide: the encoder, the reader and RecordBytes must all agree with them.
+    void recordLayout_data() {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<QList<int>>("values"); // the ten slots, then hour, minute, second, ms
+        QTest::newRow("every byte different")
+            << QByteArray("0102 0304 0506 0708 090a 0b0c 0d0e 0f10 1112 1314 15 16 17 18 5a")
+            << QList<int>{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E,
+                          0x0F10, 0x1112, 0x1314, 21,     22,     23,     24};
+        QTest::newRow("signed and error values")
+            << QByteArray("ff9c 8000 80a5 80a4 ffff 7fff 0000 0001 0100 00ff 17 3b 3a fd 5a")
+            << QList<int>{0xFF9C, 0x8000, 0x80A5, 0x80A4, 0xFFFF, 0x7FFF, 0,
+                          1,      0x0100, 0x00FF, 23,     59,     58,     253};
+        QTest::newRow("all zero")
+            << QByteArray("0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 00 00 00 00 5a")
+            << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    }
+    void recordLayout() {
+        QFETCH(QByteArray, hex);
+        QFETCH(QList<int>, values);
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        RecordSample s;
+        for (int k = 0; k < RecordFileSlots; ++k)
+            s.value[k] = std::uint16_t(values[k]);
+        s.hour = std::uint8_t(values[10]);
+        s.minute = std::uint8_t(values[11]);
+        s.second = std::uint8_t(values[12]);
+        s.ms = std::uint8_t(values[13]);
+        QCOMPARE(Bytes(EncodeRecordSample(s)), bytes);
+        QCOMPARE(RecordBytes(s), bytes);
+        RecordFileReader reader;
+        QVERIFY(!reader.openBytes(Header() + bytes));
+        const RecordWindow w = reader.read(0);
+        QCOMPARE(int(w.records.size()), 1);
+        QVERIFY(w.records[0] == s);
+    }
+
+    void headerLayout() {
+        RecFileHeader h;
+        h.address = {1, 2, 3, 4, 5, 6, 7, 8, 247, 200};
+        h.sampleTime = RecFileMaxSampleTime;
+        const QByteArray bytes = QByteArray::fromHex("01 02 03 04 05 06 07 08 f7 c8 63 00");
+        QCOMPARE(Bytes(EncodeRecFileHeader(h)), bytes);
+        QCOMPARE(HeaderBytes(h), bytes);
+        RecordFileReader reader;
+        QVERIFY(!reader.openBytes(bytes));
+        QCOMPARE(reader.header(), h);
+    }
+
+    // The format does not check the closing 'Z': a record with another byte there still counts.
+    void closingByteIsNotChecked() {
+        QByteArray f = File(3);
+        f[12 + 25 + 24] = '\0'; // the 'Z' of record 1
+        RecordFileReader reader;
+        QVERIFY(!reader.openBytes(f));
+        QCOMPARE(reader.recordCount(), qint64(3));
+        const RecordWindow w = reader.read(0);
+        QCOMPARE(int(w.records.size()), 3);
+        QCOMPARE(w.records[1].value[0], std::uint16_t(1));
+        QCOMPARE(w.records[2].value[0], std::uint16_t(2));
+    }
+
     // Header(0) sets sample time 0, shown as "0.5"; a code with no text of its own, such as 99, is
     // shown as its number.
     void headerDecodes() {
@@ -190,10 +282,8 @@
         b.value[0] = 0x80A5;
         b.value[2] = 215;
         b.ms = 7;
-        for (const RecordSample& s : {a, b}) {
-            const auto e = EncodeRecordSample(s);
-            f += QByteArray(reinterpret_cast<const char*>(e.data()), 25);
-        }
+        for (const RecordSample& s : {a, b})
+            f += RecordBytes(s);
         f += "Z"; // a partial record
         RecordFileReader reader;
         QVERIFY(!reader.openBytes(f));
@@ -245,6 +335,11 @@
         // The last byte of every 25-byte record is 'Z', checked on the first and the last record.
         QCOMPARE(bytes.at(12 + 24), 'Z');
         QCOMPARE(bytes.at(12 + 25 * 4099 + 24), 'Z');
+        // The whole file, byte for byte, before the program's own reader sees it.
+        QByteArray expected = HeaderBytes(h);
+        for (const RecordSample& s : written)
+            expected += RecordBytes(s);
+        QVERIFY(bytes == expected);
         RecordFileReader reader;
         QVERIFY(!reader.open(path));
         QCOMPARE(reader.header(), h);
